On glibc, cancelling a thread with pthread_cancel while it is inside a library call, most likely during a touch wait, can abort the whole process instead of ending that one thread. A call that has started should run to its normal end and return its status. The cancellation should take effect only afterwards, even if that means waiting out the touch, with the caller's cancellation state unchanged.

All the work of a call happens inside the try block of onKeys, and its catch (...) turns whatever arrives there into VN_ERR_STORAGE. That is right for C++ exceptions, which must not reach a C caller. However, glibc also implements thread cancellation as a forced unwind of the stack, and catch (...) catches that too. glibc requires such an unwind to be rethrown. When a handler ends it with a return, as this one does, glibc aborts the process with a fatal error. The risk is greatest in the operations that wait for a touch, because their wait is probably made of sleeps, and those are cancellation points.

Take a thread in VN_OTP_Reset on a key with manual touch and the default timeoutMs of 30000, cancelled two seconds into the wait. Today the unwind reaches catch (...), the handler tries to return VN_ERR_STORAGE, and the process dies. With cancellation held off, the wait goes on. A touch at five seconds gives VN_OK, and no touch gives VN_ERR_TOUCH_TIMEOUT. The request stays pending and ends the thread at its next cancellation point after the call.

The obvious alternative is to catch abi::__forced_unwind ahead of catch (...) and rethrow it. That would end a touch wait sooner, but the unwind would then have to cross everything below onKeys. Closing a file is a cancellation point as well, and an unwind that starts inside a destructor, which is implicitly noexcept, terminates the process anyway. It could also stop an operation between saving the key and handing over the result, so that a HOTP counter advances without the caller getting its OTP. Disabling cancellation for the length of the call avoids both problems. The price is that a cancelled thread may linger until the touch arrives or times out, which I accept because that wait is bounded.

The hold has to be constructed before the try block, so that it covers the directory lookup and ensureKeyDir and is released only after the VirtualDevice is gone. It must restore the state it found instead of simply enabling cancellation: a caller that enters with PTHREAD_CANCEL_DISABLE has to leave with PTHREAD_CANCEL_DISABLE. Restoring in a destructor is safe for deferred cancellation, the default type, because pthread_setcancelstate is not itself a cancellation point. Asynchronous cancellation is a different matter, since code like this is not safe to call in that mode at all, and I make no promise for it. The statuses for C++ exceptions stay as they are.

A test should start VN_OTP_Reset in a thread on a key that waits for a manual touch, cancel the thread, and then drop the touch. It should check that the call returned VN_OK and that the join reports PTHREAD_CANCELED after a pthread_testcancel. A second check should enter a call with cancellation disabled and confirm that it is still disabled on return.

@@ -7,10 +7,34 @@
 
 #include <VN_Manager.h>
 
+#include <pthread.h>
+
 namespace {
+
+// Holds off pthread_cancel while a call runs. glibc cancels a thread by
+// unwinding its stack and aborts the process when a catch (...) or a noexcept
+// function stops that unwinding. A request that arrives meanwhile stays
+// pending and acts after the call, once the caller's own state is back.
+class CancelHold
+{
+public:
+    CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previous); }
+    ~CancelHold()
+    {
+        int ignored = 0;
+        pthread_setcancelstate(m_previous, &ignored);
+    }
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+
+private:
+    int m_previous = PTHREAD_CANCEL_ENABLE;
+};
 
 template <typename F> uint32_t onKeys(F&& call)
 {
+    // Outside the try block, so that it outlasts the device and the handler.
+    CancelHold hold;
     try {
         auto dir = vkey::keyDirFromEnvironment();
         if (!dir)
@@ -21,6 +45,8 @@
         vkey::VirtualDevice device(*dir);
         return call(device);
     } catch (...) {
+        // Only C++ exceptions arrive here, and none may reach a C caller;
+        // a thread's cancellation is held off above.
         return VN_ERR_STORAGE;
     }
 }
